Saving a large model point table as RPT does too much work per row. Each data row is first copied out as a list with a string for every cell, then joined into a line, then encoded on its own, and only then copied into the file with its marks. The rows are held compactly so that a million of them stay cheap, and saving gives that up again. Writing should take the cells from where they lie and create no list or strings per row. The bytes of the saved file must stay exactly the same, including multi-line cells, empty rows and kept lines.

Saving a table goes through joinRptText, and the cost sits in how it writes one record. For every data row it evaluates recordText(table.rows[row]) and hands the result to appendMarked. Each of those steps makes its own temporary, and all of them are thrown away before the next row starts.

Counted out, table.rows[row] on a const CsvRows returns a QStringList by value, so a row of twelve cells becomes a list and twelve QStrings. recordText then builds a fresh QString for the line and converts it to a fresh QByteArray. appendMarked finally copies that array into out, piece by piece. For a million rows of a dozen cells this means a million lists, twelve million cell strings, a million line strings and a million byte arrays.

This matters because CsvRows exists to avoid exactly that. It keeps the characters of all cells in one text and offers width(row) and cell(row, column), where cell returns a QStringView into that text. appendCsvCell already takes a QStringView. The views therefore fit straight into the quoting code, and the QStringList in between serves no purpose except as the parameter type of recordText.

I replace both helpers with one small class, RecordWriter, which holds a reference to the output and a QString named text_. The marks, cells, commas and line ends of many records gather in text_. Once it holds at least 65536 characters at the end of a record, it is encoded with toUtf8, appended to the output and emptied with its space kept. The per-row temporaries become one byte array per block.

As a measure, take rows whose line is 40 ASCII characters. With the mark and the line end each takes 43 characters in text_, so a block is encoded after 1525 records. Today the same 1525 records cost 1525 conversions, plus the lists and cell strings.

A smaller step would keep recordText and only feed it views. That removes the list and the cell strings but still leaves a line string and a byte array per row. Encoding directly into the output with QStringEncoder would avoid even the array per block, but its handling of unpaired surrogates would have to be checked against toUtf8. Staying with toUtf8 keeps the conversion the same function as now, and one temporary per block is cheap.

Marking needs some thought, because appendMarked currently works on the finished bytes of a record. It splits them at each line feed, drops one carriage return before the break, and puts *, in front of every piece after the first. Only a cell can bring a line feed into a record, so the same work can be done per cell. A cell without a line feed goes directly into text_. A cell with one is quoted into a reusable scratch string first and then copied over in pieces with the marks between them.

Take a row with the cells 1, then a and b separated by a line feed, then an empty cell. Today recordText yields 1,"a, a line feed, and b",. appendMarked turns that into two lines, *,1,"a and *,b",. In RecordWriter the text receives the mark, the 1, a comma, the piece "a, a line end with the continuation mark, b", another comma and the line end. The two lines are the same. If the cell has a carriage return before its line feed, both versions drop it.

The second case is a record whose line would be empty. A row with one empty cell, or with no cells, is written today as *,"" because readers skip blank lines and would lose the row. The new code remembers where the record starts behind its mark and adds the quoted empty cell if nothing has followed. A row of two empty cells still gives *, followed by a single comma, since the separating comma already makes the line non-empty.

appendMarked also drops a carriage return at the very end of a record, and I do not carry that over. By the contract of csvCellNeedsQuotes, a cell that holds a line break or ends in whitespace is quoted. A record can then end in a quote, a comma or an ordinary character, but not in a bare carriage return, so that branch has nothing to act on there.

The kept lines are the part most easily broken by gathering text. They are raw bytes and need not be UTF-8: the editor calls areUtf8 on them for that very reason. They must not pass through a QString. So addKeptLine first flushes the gathered text and then appends the bytes to the output unchanged. The flush also keeps the order right, because all records before the line are in the output before the line is.

The same ordering question comes up at both ends of the function. The preamble and the NUMLINES line go straight into out before the writer has gathered anything, and so does the bare ! line of a table without columns. At the end, records may still be waiting in text_, so joinRptText calls flush before it returns out. I prefer that explicit call to a flush in a destructor, because a destructor would run only after the return value has been set up, and whether the last block reached the caller would then depend on copy elision.

The header is a QStringList, not a row of CsvRows, so it gets its own entry point, addHeader, which shares the cell and record code with addRow. Its first line keeps the ! mark, and a line break in a column name still continues on a *, line. Emptying text_ and the scratch string uses resize(0) instead of clear, because clear would give up the allocated space that I want to reuse.

Since the output must not change, the round-trip checks should hold without adjustment. New tests should cover what the blocks add. One is a table well beyond 65536 characters with non-ASCII cells, compared with text assembled row by row. Another puts a kept line with an invalid UTF-8 byte such as 0xE9 between two rows and checks its position and bytes. A multi-line cell, a multi-line column name and a row with a single empty cell complete the set.

@@ -3,6 +3,7 @@
 #include "core/csv_cell.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,36 +15,85 @@
     return trimmed.size() >= 8 && trimmed.first(8).compare("NUMLINES", Qt::CaseInsensitive) == 0;
 }
 
-// One record of the table as a CSV line. A record whose line would be empty (one empty cell)
-// is written as a quoted empty cell, since readers skip blank lines and would lose the row.
-QByteArray recordText(const QStringList& cells) {
-    QString line;
-    for (qsizetype column = 0; column < cells.size(); ++column) {
-        if (column > 0)
-            line.append(u',');
-        appendCsvCell(line, cells[column], u',');
-    }
-    return line.isEmpty() ? QByteArrayLiteral("\"\"") : line.toUtf8();
-}
-
-// A record whose quoted cells hold line breaks spans several lines; each is marked, and the
-// readers join them back into the one record.
-void appendMarked(QByteArray& out, QByteArrayView firstMark, const QByteArray& record) {
-    QByteArrayView mark = firstMark;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = record.indexOf('\n', start);
-        QByteArrayView piece =
-            QByteArrayView(record).sliced(start, (end < 0 ? record.size() : end) - start);
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        out.append(mark).append(piece).append('\n');
-        if (end < 0)
-            return;
-        mark = "*,";
-        start = end + 1;
-    }
-}
+// Writes the records of a table into the bytes of an RPT file. The text of many records is
+// gathered and encoded a block at a time, and the cells are read where they lie, so that a row
+// costs no list and no strings of its own.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& out) : out_(out) {}
+
+    void addHeader(const QStringList& names) {
+        beginRecord(u"!");
+        for (const QString& name : names)
+            addCell(name);
+        endRecord();
+    }
+    void addRow(const CsvRows& rows, qsizetype row) {
+        beginRecord(u"*,");
+        const qsizetype width = rows.width(row);
+        for (qsizetype column = 0; column < width; ++column)
+            addCell(rows.cell(row, column));
+        endRecord();
+    }
+    // A kept line goes out as the bytes it is, since it need not be UTF-8.
+    void addKeptLine(const QByteArray& line) {
+        flush();
+        out_.append(line).append('\n');
+    }
+    // Writes out what is gathered; to be called after the last record.
+    void flush() {
+        out_.append(text_.toUtf8());
+        text_.resize(0); // keeps the space for the next block, as clear() would not
+    }
+
+private:
+    static constexpr qsizetype blockSize = 1 << 16; // in characters
+
+    void beginRecord(QStringView mark) {
+        text_.append(mark);
+        recordStart_ = text_.size();
+        firstCell_ = true;
+    }
+    void addCell(QStringView cell) {
+        if (!firstCell_)
+            text_.append(u',');
+        firstCell_ = false;
+        if (cell.contains(u'\n'))
+            addMultiLineCell(cell);
+        else
+            appendCsvCell(text_, cell, u',');
+    }
+    // A record whose quoted cells hold line breaks spans several lines; each is marked, and the
+    // readers join them back into the one record.
+    void addMultiLineCell(QStringView cell) {
+        quotedCell_.resize(0);
+        appendCsvCell(quotedCell_, cell, u',');
+        QStringView rest(quotedCell_);
+        for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+            QStringView piece = rest.first(end);
+            if (piece.endsWith(u'\r'))
+                piece.chop(1);
+            text_.append(piece).append(QStringView(u"\n*,"));
+            rest = rest.sliced(end + 1);
+        }
+        text_.append(rest);
+    }
+    // A record whose line would be empty (one empty cell) is written as a quoted empty cell,
+    // since readers skip blank lines and would lose the row.
+    void endRecord() {
+        if (text_.size() == recordStart_)
+            text_.append(QStringView(u"\"\""));
+        text_.append(u'\n');
+        if (text_.size() >= blockSize)
+            flush();
+    }
+
+    QByteArray& out_;
+    QString text_;       // whole records not yet in out_, and the one being written
+    QString quotedCell_; // the multi-line cell being written
+    qsizetype recordStart_ = 0; // where the current record begins in text_, behind its mark
+    bool firstCell_ = true;
+};
 
 // Counts the records of the table text as the CSV reader finds them, line by line: a line
 // break inside quotes goes on with the record, and a line with nothing on it is none. A quote
@@ -141,19 +191,21 @@
     for (const QByteArray& line : sideLines.preamble)
         out.append(line).append('\n');
     out.append("NUMLINES,").append(QByteArray::number(rows)).append('\n');
+    RecordWriter writer(out);
     if (table.header.isEmpty())
         out.append("!\n");
     else
-        appendMarked(out, "!", recordText(table.header));
+        writer.addHeader(table.header);
 
     auto kept = sideLines.afterHeader.cbegin();
     for (qsizetype row = 0; row < rows; ++row) {
         for (; kept != sideLines.afterHeader.cend() && kept->rowsBefore <= row; ++kept)
-            out.append(kept->line).append('\n');
-        appendMarked(out, "*,", recordText(table.rows[row]));
+            writer.addKeptLine(kept->line);
+        writer.addRow(table.rows, row);
     }
     for (; kept != sideLines.afterHeader.cend(); ++kept)
-        out.append(kept->line).append('\n');
+        writer.addKeptLine(kept->line);
+    writer.flush();
     return out;
 }
 
